The help window tests check which topic the window reports after a link, an info icon or the "HELP" button is used, but not that the page on display has changed too. A window that updated its topic and left the old text in place would still pass.

Please have the tests also confirm that the reported topic, the highlighted row and the page heading agree in those situations. They should do so for every topic row clicked in the tree and for every link from one topic to another, because readers rely on the page, not the topic id.

The help window shows one topic in three ways: the id that `current_topic()` returns, the current row of the tree, and the text in the page browser. The tests should notice when these drift apart. Today, the checks that follow a switch look at the id and sometimes at the row.

The link test is the clearest case. After the real click on `topic:painting_order`, the present lines compare `current_topic()` with "painting_order", compare the row's text with "Region numbering & painting order", and verify that the row is selected. None of them reads the page, which is the part the reader actually came for.

Take a faulty window that updates the id and the row on that click but leaves the page of `ctrl_pdf_numbers` in the browser. Under the present lines all three of those checks pass. With the heading compared as well, the test fails, and the message names `painting_order` and quotes the heading that is still standing there.

The info icon test has the same gap. Pressing the `ctrl_n_colors` icon must give the row "Number of tints", and that is checked, but a page still headed as the overview goes unnoticed. The press on the icon with the unknown topic is described by its own comment as keeping the page, yet the checks after it read only the window pointer and the id. For the "HELP" button, the second press is likewise judged by the window pointer and the id.

I want one helper that answers the whole question, rather than a heading check copied into each test. `topic_mismatch` takes the window and a topic id, and compares the id, the current row and the heading with the topic table. It returns an empty string when all three agree, and otherwise a sentence that says which part is wrong. Comparing the result with `QString()` through `QCOMPARE` prints that sentence on failure, which a plain bool would not do.

For the page I read the text of the first block whose heading level is 1. Searching `toHtml()` for the title would be weaker, because a page can mention another topic's title in its body. I also look for the heading rather than assume it is the very first block, because the window puts a style element before every page, and I prefer not to depend on how that is laid out.

The existing checks stay where they are. The literal row texts, such as "Number of tints", pin the wording of the titles, whereas the helper takes the title from `TOPICS` and would follow any rewording. The two kinds of check therefore complement each other, and removing the literals would loosen the tests.

Clicking every topic row is worth a test of its own. A row tied to the wrong topic can only be found by using that row, so trying one or two of them says little about the rest. The new test goes through the categories in `SIDEBAR` order, clicks child i of category c, and expects the topic with id `topic_ids[i]`. It compares the child count with the list size first, so the index is always valid.

One detail would make that test weaker than it looks. A window opened without a topic starts on the overview, so a click on the overview's own row would change nothing and prove nothing. I therefore check the opening state, move the window to `privacy`, check that too, and only then start clicking. Every click then leaves a different topic behind.

`click_row` also needs attention before it can be used on the whole tree. Its comment says that the row must be scrolled into view for the click to land, but the function leaves that to the caller. The tree is probably taller than the window once all categories are expanded, so the lower rows would be clicked outside the viewport. Calling `scrollToItem` before `visualItemRect` settles this for every caller, and the order matters because the rectangle is relative to the current scroll position. A row that is already in view stays where it is, so the existing clicks keep their meaning.

The links between topics get a test as well. It goes through `TOPICS`, finds each `topic:` address in a page's source, shows that page, follows the address and expects the target. The `QVERIFY2` on the target comes before the helper is called, because the helper uses `TOPICS.at`, which would throw for an id that does not exist instead of failing with a readable message.

I follow these links by emitting `anchorClicked`, as the link test already does for addresses that stand on no page. Real clicks on all of them would depend on where each link happens to wrap, and one real click on a topic link is already made in the link test. The loop could also pass without doing anything if the pattern stopped matching, so I count the links followed and require at least two. Both `lines_vs_colour` and `ctrl_pdf_numbers` are required by the page test to link to `painting_order`, so that bound is safe.

Both new tests finish by checking that `opened_` is empty, since moving around inside the help must not hand anything to the desktop. In the link test, the batch of refused addresses ends with `topic:no_such_topic`, so I add the helper there too. It shows that neither the row nor the page moved away from `painting_order`, where the present check only covers the id.

Nothing in the program has to change for this. `HelpDialog` already exposes `tree()`, `page()` and `current_topic()`, and `show_topic` is documented to show the page and select the row, with an unknown id changing nothing. I leave the click on a category row without the helper: the test already compares the whole page before and after it, and which row counts as current after such a click is not something I want to pin down here.

@@ -40,10 +40,40 @@
 // A real left click at the middle of a tree row.
 void click_row(QTreeWidget* tree, QTreeWidgetItem* item) {
   // The rectangle is in viewport coordinates, which is why the click goes to the viewport and not
-  // to the tree widget. The row must be laid out and scrolled into view for the click to land on
-  // it.
+  // to the tree widget. The row must be laid out and in view for the click to land on it, so it is
+  // scrolled there first: the rectangle depends on the scroll position of the moment.
+  tree->scrollToItem(item);
   const QRect r = tree->visualItemRect(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The text of the first <h1> heading on the shown page, or an empty text when there is none.
+QString shown_heading(QTextBrowser* page) {
+  for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 1) return b.text();
+  }
+  return QString();
+}
+
+// Says what keeps the window from showing the topic id, or gives an empty text when the reported
+// id, the highlighted row and the heading on the page all belong to that topic. Compared with
+// QString(), a failure prints the reason. Pass only ids that are in the topic table.
+QString topic_mismatch(HelpDialog* h, const std::string& id) {
+  const QString title = qs(TOPICS.at(id).title);
+  if (h->current_topic() != qs(id)) {
+    return QStringLiteral("%1: the window reports \"%2\"").arg(qs(id), h->current_topic());
+  }
+  const QTreeWidgetItem* row = h->tree()->currentItem();
+  if (row == nullptr) return QStringLiteral("%1: the tree has no current row").arg(qs(id));
+  if (row->text(0) != title) {
+    return QStringLiteral("%1: the current row is \"%2\"").arg(qs(id), row->text(0));
+  }
+  if (!row->isSelected()) return QStringLiteral("%1: its row is not selected").arg(qs(id));
+  const QString heading = shown_heading(h->page());
+  if (heading != title) {
+    return QStringLiteral("%1: the page is headed \"%2\"").arg(qs(id), heading);
+  }
+  return QString();
 }
 
 // Where the link to href sits on the shown page, in viewport coordinates.
@@ -229,6 +259,53 @@
     QVERIFY(!category->isSelected());
   }
 
+  // Clicks every topic row, so a row tied to the wrong topic or a page left standing is found
+  // whichever topic it concerns.
+  void every_topic_row_shows_its_own_page() {
+    HelpDialog* h = HelpDialog::open_for(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(h));
+    QCOMPARE(topic_mismatch(h, "overview"), QString());
+    // Away from the overview first: a click on its row would otherwise have nothing to change.
+    h->show_topic("privacy");
+    QCOMPARE(topic_mismatch(h, "privacy"), QString());
+    for (int c = 0; c < int(SIDEBAR.size()); ++c) {
+      QTreeWidgetItem* top = h->tree()->topLevelItem(c);
+      QVERIFY(top != nullptr);
+      const std::vector<std::string>& ids = SIDEBAR[c].topic_ids;
+      QCOMPARE(top->childCount(), int(ids.size()));
+      for (int i = 0; i < top->childCount(); ++i) {
+        click_row(h->tree(), top->child(i));
+        QCOMPARE(topic_mismatch(h, ids[i]), QString());
+      }
+    }
+    QVERIFY(opened_.isEmpty());
+  }
+
+  // Follows every link from one topic to another, starting on the page that carries it.
+  void every_topic_link_shows_its_target() {
+    HelpDialog* h = HelpDialog::open_for(nullptr);
+    const QRegularExpression link(QStringLiteral("href=\"(topic:[^\"]*)\""));
+    int followed = 0;
+    for (const auto& [id, topic] : TOPICS) {
+      const QString html = qs(topic.html);
+      for (auto m = link.globalMatch(html); m.hasNext();) {
+        const QUrl url(m.next().captured(1));
+        const std::string target = url.path().toStdString();
+        // topic_mismatch needs an id from the table.
+        QVERIFY2(TOPICS.count(target), qPrintable(url.toString()));
+        h->show_topic(qs(id));
+        QCOMPARE(topic_mismatch(h, id), QString());
+        emit h->page()->anchorClicked(url);
+        QCOMPARE(topic_mismatch(h, target), QString());
+        ++followed;
+      }
+    }
+    // lines_vs_colour and ctrl_pdf_numbers both link to painting_order, so a smaller count means
+    // that the pattern has missed links.
+    QVERIFY(followed >= 2);
+    QVERIFY(opened_.isEmpty());
+  }
+
   void links_switch_pages_or_go_to_the_desktop() {
     HelpDialog* h = HelpDialog::open_for(nullptr, "ctrl_pdf_numbers");
     // Nothing here calls show(): open_for does that itself. The wait is for the layout that
@@ -240,6 +317,7 @@
     QTest::mouseClick(h->page()->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     QCOMPARE(h->current_topic(), QString("painting_order"));
     QCOMPARE(h->tree()->currentItem()->text(0), QString("Region numbering & painting order"));
+    QCOMPARE(topic_mismatch(h, "painting_order"), QString());
     QVERIFY(h->tree()->currentItem()->isSelected());
     // The link changed the page of the same window and opened no second one.
     QCOMPARE(HelpDialog::shared(), h);
@@ -256,6 +334,8 @@
     // mailto. The unknown topic is neither opened nor shown, which the next check confirms.
     QCOMPARE(opened_, QList<QUrl>({QUrl("https://example.org/a"), QUrl("http://example.org"),
                                    QUrl("mailto:a@example.org")}));
+    // The row and the page stay as well, not just the id.
+    QCOMPARE(topic_mismatch(h, "painting_order"), QString());
     QCOMPARE(h->current_topic(), QString("painting_order"));
 
     // A real click on the support page's mail link.
@@ -292,10 +372,12 @@
     QCOMPARE(HelpDialog::shared(), h);
     QCOMPARE(h->current_topic(), QString("ctrl_n_colors"));
     QCOMPARE(h->tree()->currentItem()->text(0), QString("Number of tints"));
+    QCOMPARE(topic_mismatch(h, "ctrl_n_colors"), QString());
     QVERIFY(h->tree()->currentItem()->isSelected());
 
     // A missing topic opens (or raises) the window and keeps the page.
     press(missing, Qt::LeftButton);
+    QCOMPARE(topic_mismatch(h, "ctrl_n_colors"), QString());
     QCOMPARE(HelpDialog::shared(), h);
     QCOMPARE(h->current_topic(), QString("ctrl_n_colors"));
     close_help();
@@ -330,6 +412,8 @@
     first->show_topic("guide_step3");
     QTest::mouseClick(w->btn_help, Qt::LeftButton);
     QCOMPARE(HelpDialog::shared(), first.data());
+    // The reused window must have replaced the guide's page, not only the id.
+    QCOMPARE(topic_mismatch(first.data(), "overview"), QString());
     QCOMPARE(first->current_topic(), QString("overview"));
 
     // Leaving the overview first shows that the new window does not take up the page the old one
